The screenshot tests picture each state in a single theme per language. The working-state and merged-log tests choose no theme, so with the default setting their pictures depend on the system's app mode. The wrapped-rows test ties dark to Japanese and light to English, so there is no dark English or light Japanese picture.

Each of the three states should be checked in light and dark in both languages, with the dark view confirmed darker than the light one, and saved on request. The existing picture names must stay valid, because the README's screenshots come from them.

The three tests in this suite each loop over the languages 0 and 1, start the application, bring it into a state, check it and, when QUILLON_SCREENSHOTS names a folder, save the frame. The theme is not an axis of that loop. Only the wrapped-rows test assigns m_darkTheme, and it derives the value from the language, so Japanese is always dark and English is always light.

For the other two tests the theme is whatever the configuration holds after Start. I know that m_darkTheme defaults to kDarkThemeSystem, so unless Start overrides it, view-en and merged-en come out light on one machine and dark on another. That is a poor property for pictures that feed the README. It also means that nobody can say which colours the checks of those two tests ran with.

The wrapped-rows test has a smaller weakness too. It writes m_darkTheme into the configuration and then opens the log, so the new view picks the theme up. CAppMain has ApplyTheme for putting the choice in force, and that also covers the menu's check and the frame's title bar. Without that call the saved dark frame probably has a dark view under a light title bar, although SaveFrame captures the whole window.

What I want is the full product of three states, two languages and two themes. I describe one combination as a small struct, CLook, with the language and a dark flag, and list the four combinations in kLooks. Each test then loops over kLooks instead of over the two languages. Two nested loops would do the same, but they would indent three long test bodies once more and would leave the order of the themes to each test.

The order matters because I want a real check on the theme and not just more pictures. In kLooks the light look of a language comes directly before its dark look. The fixture remembers how bright the light view was and expects the dark one to have a lower mean brightness. I do not compare against particular colours: the dark table is derived from the light one by the configuration, and a test that repeated its values would break on every adjustment of a shade.

The brightness comes from Paint, which renders the view into a bitmap, and not from the screen. The frame that SaveFrame copies can be covered by another window, so a check on it would be unreliable. MeanBrightness averages the red, green and blue bytes of every pixel. A picture made only of 0x00FFFFFF gives 255, and one made only of 0x00202020 gives 32, so a real change of ground colour moves the mean clearly. The view has the same size and content in both looks of a language, so text, markers and selection contribute in the same places.

There is one trap in that comparison. An empty picture would have no mean, because 0 would be divided by 0, and the comparison would say nothing about the theme. FinishLook therefore asserts that the picture has pixels before it computes anything. The assertion returns from the helper only, so the test still reaches its TearDown and the next look starts cleanly.

The starting and finishing parts are nearly identical in the three tests today: remove quillon_state.xml, Start, scale the frame to the DPI, and at the end invalidate, pump, read the environment variable, build a name and save. Adding the theme to three copies would mean three chances to get the order wrong. I move them into the fixture as StartLook and FinishLook. The frame height is the one value that differs at the start, 900, 640 or 700, so it becomes a parameter. The state's name is the one that differs at the end.

StartLook sets m_darkTheme to kDarkThemeOn or kDarkThemeOff explicitly in every pass and calls ApplyTheme before any log is opened. The light pass is therefore light whatever the system says, and a view opened later is built with the chosen theme, as the wrapped-rows test already relies on. Setting it after opening would also work, but then the first paint would use the wrong colours, and the tests deliberately set their other options before opening.

The file names have to remain compatible. PictureName puts the theme between the state and the language and writes it only for dark. For the state wrap, Japanese and dark give wrap-dark-ja, which is exactly today's name, and English and light give wrap-en. For the working state in English, the present lines produce view-en. The new ones produce view-en for the light look and view-dark-en for the dark look. At 144 DPI the suffix still follows the name, so the dark one becomes view-dark-en-144dpi.bmp.

The wrapped-rows test gains wrap-ja and wrap-dark-en, and the merged test gains merged-dark-en and merged-dark-ja. The folder is still not created by the test, so a wrong path continues to fail the EXPECT_TRUE on SaveFrame with the path in the message. With no variable set, nothing is saved, and the state checks and the brightness comparison still run.

With four passes per test, a failure message needs to say which pass it belongs to. A SCOPED_TRACE with the picture's name at the top of each loop body does that: a failed marker count then reports view-dark-ja, for example. This is cheap and uses the same name that a saved file would have.

None of the existing expectations should depend on the theme. The row counts, markers, selection, status texts and wrapped line counts describe content and layout, so I keep them unchanged and they now run in both themes. That is a gain in itself, since the wrapped layout was checked in light only for English and in dark only for Japanese. The cost is that each test starts the application four times instead of twice, which I accept for a suite whose purpose is to show the program as users see it.

I keep the three test names, because scripts may filter on them and they remain true. The comment at the top of the file has to change, since it lists the file names and says that the wrapped picture is light in English and dark in Japanese. The comment above the wrapped-rows test and the one about the second language starting a fresh application also need new wording. SaveFrame itself needs no change, because it already takes a frame and a path and knows nothing about themes.

@@ -1,10 +1,10 @@
 // A loaded log in the state a user works in - keywords, an error line, the interval check,
-// markers, a selection, the caret, the overview strip and the timeline - checked in both languages; and one with
-// long rows wrapped and colour labels, light in English and dark in Japanese. With the environment variable
-// QUILLON_SCREENSHOTS naming a folder, the frame is also saved there as view-en.bmp / view-ja.bmp and wrap-en.bmp /
-// wrap-dark-ja.bmp (the README's screenshots come from this); on a display of another scale the frame is as much
-// larger, and the files are view-en-192dpi.bmp and so on. Logs merged by time are saved as merged-en.bmp /
-// merged-ja.bmp.
+// markers, a selection, the caret, the overview strip and the timeline; logs merged by time; and a log with long
+// rows wrapped and colour labels: each checked in both languages, in the light and in the dark theme. With the
+// environment variable QUILLON_SCREENSHOTS naming a folder, the frame is also saved there as view-en.bmp,
+// view-dark-en.bmp, view-ja.bmp and view-dark-ja.bmp, and likewise as merged-... and wrap-... (the README's
+// screenshots come from this); on a display of another scale the frame is as much larger, and the files are
+// view-en-192dpi.bmp and so on.
 #include <windows.h>
 
 #include <cstdio>
@@ -99,9 +99,75 @@
     return static_cast<bool>(out);
 }
 
-// The fixture adds nothing, so the screenshot tests get their own suite name while using
-// ViewTest's helpers.
-class ViewScreenshotTest : public ViewTest {};
+// What the pictures of one state differ in.
+struct CLook {
+    int language;
+    bool dark;
+};
+
+// The light look comes right before the dark one of its language, which is compared with it.
+const CLook kLooks[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+
+// A picture's name without scale and extension: view-en, view-dark-en.
+std::string PictureName(const char* state, const CLook& look) {
+    return std::string(state) + (look.dark ? "-dark" : "") + (look.language == 1 ? "-ja" : "-en");
+}
+
+// The mean of the red, green and blue values of all pixels, 0 to 255.
+double MeanBrightness(const ViewPicture& picture) {
+    uint64_t sum = 0;
+    for (uint32_t pixel : picture.pixels) sum += (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
+    return static_cast<double>(sum) / (3.0 * static_cast<double>(picture.pixels.size()));
+}
+
+// Starts the application in a look, and checks and saves the picture of the state a test made.
+class ViewScreenshotTest : public ViewTest {
+protected:
+    // The frame is 1200 x height at the default scale.
+    void StartLook(const CLook& look, int height) {
+        // Each picture is a first look at the log: nothing kept from the last one.
+        std::filesystem::remove(m_dir.FsPath("quillon_state.xml"));
+        Start(look.language);
+        // Start's fixed size is replaced with one scaled to the display's DPI, so the layout
+        // matches on any scale.
+        int dpi = m_app->Dpi();
+        MoveWindow(m_frame, 0, 0, ScaleToDpi(1200, dpi), ScaleToDpi(height, dpi), TRUE);
+        // The theme is always set, so the system's app mode has no say in the picture.
+        AppConfig().m_darkTheme = look.dark ? kDarkThemeOn : kDarkThemeOff;
+        m_app->ApplyTheme();
+        Pump();
+    }
+
+    void FinishLook(CLogView* v, const char* state, const CLook& look) {
+        // The theme is checked on the view's own painting, which no other window can cover.
+        ViewPicture picture = Paint(v);
+        ASSERT_FALSE(picture.pixels.empty());
+        double brightness = MeanBrightness(picture);
+        if (look.dark) {
+            EXPECT_LT(brightness, m_lightBrightness);
+        } else {
+            m_lightBrightness = brightness;
+        }
+        // Invalidating and then calling UpdateWindow forces the paint now. Pump(10) then handles
+        // the messages that follow, so the screen holds the final state before it is captured.
+        v->Invalidate();
+        UpdateWindow(v->Window());
+        Pump(10);
+        // Nothing is saved when the variable is unset or empty. The checks run either way.
+        const char* folder = std::getenv("QUILLON_SCREENSHOTS");
+        if (folder == nullptr || folder[0] == 0) return;
+        std::string name = PictureName(state, look);
+        // Any DPI other than the default adds a suffix: view-en-144dpi.
+        int dpi = m_app->Dpi();
+        if (dpi != kDefaultDpi) name += "-" + std::to_string(dpi) + "dpi";
+        // The folder is not created here, so it must already exist for the save to succeed.
+        std::string path = std::string(folder) + "\\" + name + ".bmp";
+        EXPECT_TRUE(SaveFrame(m_frame, path)) << path;
+    }
+
+private:
+    double m_lightBrightness = 0;  // of the last light look's view
+};
 
 // Long rows: a request's JSON body, a query and a chain of causes.
 const char kWrapLog[] =
@@ -122,17 +188,11 @@
     "2024-05-17 09:14:13.090 [net-2] INFO  client 10.0.4.22 closed\r\n";
 
 // Each pass runs the application from Start to TearDown. Calling TearDown inside the loop is what
-// lets the second language start a fresh application.
+// lets the next look start a fresh application.
 TEST_F(ViewScreenshotTest, WorkingStateInBothLanguages) {
-    for (int language : {0, 1}) {
-        // Each language's picture is a first look at the log: nothing kept from the last one.
-        std::filesystem::remove(m_dir.FsPath("quillon_state.xml"));
-        // Start sets the frame to 1200x900 pixels. The next step replaces that with a size scaled
-        // to the display's DPI, so the layout matches on any scale.
-        Start(language);
-        int dpi = m_app->Dpi();
-        MoveWindow(m_frame, 0, 0, ScaleToDpi(1200, dpi), ScaleToDpi(900, dpi), TRUE);
-        Pump();
+    for (const CLook& look : kLooks) {
+        SCOPED_TRACE(PictureName("view", look));
+        StartLook(look, 900);
         CAppParameter& config = AppConfig();
         CKeywordSet& keywords = config.Keywords();
         // Keywords are added before the log is opened, so the first paint of the view already uses
@@ -182,23 +242,7 @@
         // pane put its bucket's time into status part 0.
         SendMessageW(pane, WM_MOUSEMOVE, 0, MAKELPARAM(x, 30));
         EXPECT_NE(std::wstring::npos, StatusText(0).find(L"09:14:09"));
-        // Invalidating and then calling UpdateWindow forces the paint now. Pump(10) then handles
-        // the messages that follow, so the screen holds the final state before it is captured.
-        v->Invalidate();
-        UpdateWindow(v->Window());
-        Pump(10);
-        // Nothing is saved when the variable is unset or empty. The checks above run either way.
-        const char* folder = std::getenv("QUILLON_SCREENSHOTS");
-        if (folder != nullptr && folder[0] != 0) {
-            std::string name = language == 1 ? "view-ja" : "view-en";
-            // Any DPI other than the default adds a suffix: at 144 DPI the name becomes
-            // view-en-144dpi.
-            if (dpi != kDefaultDpi) name += "-" + std::to_string(dpi) + "dpi";
-            // The folder is joined with a backslash and is not created here, so it must already
-            // exist for the save to succeed.
-            std::string path = std::string(folder) + "\\" + name + ".bmp";
-            EXPECT_TRUE(SaveFrame(m_frame, path)) << path;
-        }
+        FinishLook(v, "view", look);
         TearDown();
     }
 }
@@ -238,13 +282,10 @@
 // The three logs hold 5, 4 and 5 rows. In time order, window row 5 is the db lock wait
 // (09:14:09.850) and row 6 is the worker's failed job (09:14:09.877).
 TEST_F(ViewScreenshotTest, MergedLogsInBothLanguages) {
-    for (int language : {0, 1}) {
-        std::filesystem::remove(m_dir.FsPath("quillon_state.xml"));
-        Start(language);
-        int dpi = m_app->Dpi();
-        // A shorter frame than the single-log test, 640 at the default scale.
-        MoveWindow(m_frame, 0, 0, ScaleToDpi(1200, dpi), ScaleToDpi(640, dpi), TRUE);
-        Pump();
+    for (const CLook& look : kLooks) {
+        SCOPED_TRACE(PictureName("merged", look));
+        // A shorter frame than the single-log test.
+        StartLook(look, 640);
         CAppParameter& config = AppConfig();
         CKeywordSet& keywords = config.Keywords();
         keywords.Add(u"ERROR", 6, 1, 1);
@@ -278,39 +319,23 @@
         // Row 5 is db.log's third line, so status part 1 should name db.log:3.
         v->GoToLine(5);
         EXPECT_NE(std::wstring::npos, StatusText(1).find(L"db.log:3")) << StatusText(1);
-        v->Invalidate();
-        UpdateWindow(v->Window());
-        Pump(10);
-        const char* folder = std::getenv("QUILLON_SCREENSHOTS");
-        if (folder != nullptr && folder[0] != 0) {
-            std::string name = language == 1 ? "merged-ja" : "merged-en";
-            if (dpi != kDefaultDpi) name += "-" + std::to_string(dpi) + "dpi";
-            std::string path = std::string(folder) + "\\" + name + ".bmp";
-            EXPECT_TRUE(SaveFrame(m_frame, path)) << path;
-        }
+        FinishLook(v, "merged", look);
         TearDown();
     }
 }
 
-// View > Wrap Long Lines with three colour labels; the Japanese frame in the dark theme.
+// View > Wrap Long Lines with three colour labels.
 TEST_F(ViewScreenshotTest, WrappedRowsWithColourLabels) {
-    for (int language : {0, 1}) {
-        // Any saved state is removed, so each language opens the log without anything kept from
-        // the previous pass.
-        std::filesystem::remove(m_dir.FsPath("quillon_state.xml"));
-        Start(language);
-        int dpi = m_app->Dpi();
-        MoveWindow(m_frame, 0, 0, ScaleToDpi(1200, dpi), ScaleToDpi(700, dpi), TRUE);
-        Pump();
+    for (const CLook& look : kLooks) {
+        SCOPED_TRACE(PictureName("wrap", look));
+        StartLook(look, 700);
         CAppParameter& config = AppConfig();
         config.Keywords().Add(u"ERROR", 6, 1, 1);
         config.Keywords().Add(u"timeout", 10, 0, 0);
         config.Keywords().BuildFlagTable();
         config.m_overview = 1;
-        // Wrapping is on before the log opens, so the view is built wrapped. The dark theme
-        // applies only to the Japanese pass.
+        // Wrapping is on before the log opens, so the view is built wrapped.
         config.m_wrapLines = 1;
-        config.m_darkTheme = language == 1 ? kDarkThemeOn : kDarkThemeOff;
         CLogView* v = OpenAndWait(WriteLog("wrap.log", kWrapLog));
         ASSERT_NE(nullptr, v);
         ShowWindow(v->Window(), SW_MAXIMIZE);
@@ -328,16 +353,7 @@
         EXPECT_LT(v->ShownRows(), v->VisibleRows());
         // Row 3 is the ERROR row with its chain of causes, where the caret sits in the picture.
         v->GoToLine(3);
-        v->Invalidate();
-        UpdateWindow(v->Window());
-        Pump(10);
-        const char* folder = std::getenv("QUILLON_SCREENSHOTS");
-        if (folder != nullptr && folder[0] != 0) {
-            std::string name = language == 1 ? "wrap-dark-ja" : "wrap-en";
-            if (dpi != kDefaultDpi) name += "-" + std::to_string(dpi) + "dpi";
-            std::string path = std::string(folder) + "\\" + name + ".bmp";
-            EXPECT_TRUE(SaveFrame(m_frame, path)) << path;
-        }
+        FinishLook(v, "wrap", look);
         TearDown();
     }
 }
